When several known products have ports, starting a scan picks the input and the output by name independently. It can therefore open one product's input with another product's output, and if the chosen pair stays silent or does not open, the scan falls straight back to walking the ports by number. Discovery should first try every matching input and output pair that bears a known product's name, one after another and beginning with the last product in the list, and only then walk by number. A newly started scan should always begin that walk at the first ports. With a single known product, discovery from idle should behave as it does now.

startScanning looks for ports by name in two separate loops over knownProducts, one for inputs and one for outputs. Each match opens its port in place of the one before, so the last product with an input of its name decides the input, and the last product with an output of its name decides the output. Nothing connects the two decisions, although what the scan needs is two ports that belong to the same device.

Take two known products named A at index 0 and B at index 1, with inputs "A" and "B" but only one output, "A". The input loop opens input 0 and then input 1, so B's input stays open. The output loop opens output 0, which is A's. Both ports are open, so the code enters the branch for a pair found by name, with the output of one product and the input of the other. The class describes discovery as sending requests on a pair whose names agree, so this first pair is wasted, even though a proper pair for A is available.

The second weakness appears when both products have both ports and B does not answer. The scan begins on B's pair, and once all products have been asked, scanTick knows only the walk by number. With both indices at 0 it keeps B's output and tries input 0, then input 1, and only then opens output 0 with input 0. A's pair is thus the third one after B's, behind a mismatched pair and a repeat of B's own.

Both problems have the same cause: the names are used to open individual ports, and the set of pairs they imply is never worked out. I therefore want one function that takes the known products and the two name lists and returns the pairs. It goes through the products from last to first, which keeps the present preference for the last product whenever that product has a complete pair.

For the first example, findNamedPairs returns a single pair, input 0 with output 0, because B has no output. The scan opens that pair directly and begins with product 0. For the second example it returns (1,1) and then (0,0). The scan starts on B's pair as it does today, and when B stays silent the next change of ports goes to A's pair, without the two steps in between.

Two details of the pair list need care. Several products may share one display name, and they would then produce the same pair repeatedly, so I keep only one pair per input number. The lookup also ignores case, so a product can match an input and an output whose names differ from each other in case. No request goes out on such ports, so findNamedPairs leaves them out by comparing the two port names exactly.

When no complete pair exists, I keep what happens now. If only an input or only an output bears a product's name, or the two halves belong to different products, the two loops still run and the last match of each kind stays open. The walk by number relies on this, because its comment says that an output already opened by name is kept, as is an input. A single product with a port on only one side is therefore treated as before.

Opening can fail as well, and the backend returns null in that case, for instance when the port does not open because something else holds it. At present a failure of the last match leaves null behind, even if an earlier match had opened. With the list, startScanning goes through the pairs until both ports of one are open. If none opens completely, the existing branch by number takes over with whatever half the last attempt left open.

scanTick has to know whether it is still on the named pairs or already walking by number. A new member would be the obvious way, but nextInputIndex and nextOutputIndex already carry this information. The walk by number raises at least one of them as soon as it tries a port, so both are 0 only before that walk has begun. For this to hold, startScanning must set both to 0 at its very start, and not just in the branch where no pair is found by name.

That reset has an effect of its own. If startScanning runs after an earlier walk has used up the indices, and finds an open pair, the old values survive today and the following tick may have nothing left to try. Since startScanningIfIdle can start a scan without going through disconnect first, this is probably reachable. Afterwards every new scan begins its walk at the first ports.

To find the next pair, scanTick rebuilds the list from the current names and looks up the entry whose input name equals inputDeviceName. It then moves forward from there until a pair opens. Each pair has its own input name and the position only increases, so the sequence ends. If the current name is no longer in the list, the search finds nothing and the scan continues by number, which is a safe outcome. Rebuilding costs two name queries per change of pair, which I prefer to keeping port numbers that the backend says are valid only for the moment.

One failure case in scanTick needs its own handling. If the last named pair tried leaves no open output, walking the inputs would spend a discovery interval on each of them with nowhere to send a request. I set nextInputIndex to numInputDevices in that case, so the existing branch for the next output runs, opens the first one that works and begins with the first input again. If the output is open and only the input failed, the ordinary walk over the inputs is already correct.

The product that is asked first must follow the pair. The loop in startScanning that compares each product's name with inputDeviceName becomes firstProductNamed, which both places use. It still returns the first product of that exact name, or 0 when there is none, so products that share a name are all asked on their common pair. I keep its case-sensitive comparison, because starting at 0 only means that more products are asked.

A test should use a fake backend with products A and B and pin three things. With inputs "A" and "B" and the single output "A", the first pair asked is A's. With both pairs present and B silent, the next pair opened after B's round is A's, and the walk by number follows only when A is silent too. With B's input refusing to open, startScanning ends on A's pair. A fourth case with one silent product should confirm that the scan goes from its named pair directly to input 0 with the same output.

@@ -5,7 +5,8 @@
  * application, which may accept it through acceptDevice. Once connected, frames of that product
  * pass through the dispatcher to the listener, and outgoing frames wait in midiSendQueue for the
  * "MidiTx" thread. midiSendLock guards that queue and the output port. The watchdog begins a new
- * scan when neither a scan nor a connection is under way.
+ * scan when neither a scan nor a connection is under way. A scan tries the pairs that bear a known
+ * product's name first and then walks all ports by number.
  */
 #include "device/USBMidiConnection.h"
 
@@ -44,6 +45,49 @@
         juce::Logger::writeToLog ("MIDI: dropped a SysEx frame of " + juce::String (size) + " bytes, too short for its header");
 
     return header;
+}
+
+using KnownProducts = std::vector<USBMidiConnection::KnownProduct>;
+
+// The port numbers of an input and an output that share a known product's name.
+struct NamedPair
+{
+    int input = -1;
+    int output = -1;
+};
+
+// The first port of that name, ignoring case; -1 when there is none or the name is empty.
+int portNamed (const juce::StringArray& portNames, const juce::String& name)
+{
+    return name.isEmpty() ? -1 : portNames.indexOf (name, true);
+}
+
+// One pair for each name, the last product's first. Ports whose names differ in case are left out,
+// because no request is sent on them.
+std::vector<NamedPair> findNamedPairs (const KnownProducts& products, const juce::StringArray& inputNames, const juce::StringArray& outputNames)
+{
+    std::vector<NamedPair> pairs;
+
+    for (auto product = products.rbegin(); product != products.rend(); ++product)
+    {
+        const auto input = portNamed (inputNames, product->name);
+        const auto output = portNamed (outputNames, product->name);
+        const auto isListed = std::any_of (pairs.begin(), pairs.end(), [&] (const NamedPair& p)
+                                           { return p.input == input; });
+
+        if (input >= 0 && output >= 0 && ! isListed && inputNames[input] == outputNames[output])
+            pairs.push_back ({ input, output });
+    }
+
+    return pairs;
+}
+
+// The index of the first product of exactly that name, or 0 when there is none.
+int firstProductNamed (const KnownProducts& products, const juce::String& name)
+{
+    const auto product = std::find_if (products.begin(), products.end(), [&] (const USBMidiConnection::KnownProduct& p)
+                                       { return p.name == name; });
+    return product == products.end() ? 0 : static_cast<int> (product - products.begin());
 }
 } // namespace
 
@@ -175,36 +219,43 @@
 
     countPorts();
 
-    // The last product with a port of its name decides which ports open.
+    // Both stay 0 while the scan is on pairs found by name, which is how scanTick knows.
+    nextOutputIndex = 0;
+    nextInputIndex = 0;
+
     const auto inputNames = backend.getInputNames();
-    // The lookups below ignore case. Each match opens its port in place of the one before, and a
-    // product without a name is passed over.
     const auto outputNames = backend.getOutputNames();
-
-    for (const auto& product : knownProducts)
-        if (const auto i = inputNames.indexOf (product.name, true); product.name.isNotEmpty() && i >= 0)
-            openInputDevice (i);
-
-    for (const auto& product : knownProducts)
-        if (const auto i = outputNames.indexOf (product.name, true); product.name.isNotEmpty() && i >= 0)
-            openOutputDevice (i);
+    const auto namedPairs = findNamedPairs (knownProducts, inputNames, outputNames);
+
+    // A pair that does not open completely gives way to the next one.
+    for (const auto& pair : namedPairs)
+    {
+        openInputDevice (pair.input);
+        openOutputDevice (pair.output);
+
+        if (midiInput != nullptr && hasOpenOutput())
+            break;
+    }
+
+    // Without a pair, single ports of a product's name are opened, each in place of the one before.
+    if (namedPairs.empty())
+    {
+        for (const auto& product : knownProducts)
+            if (const auto i = portNamed (inputNames, product.name); i >= 0)
+                openInputDevice (i);
+
+        for (const auto& product : knownProducts)
+            if (const auto i = portNamed (outputNames, product.name); i >= 0)
+                openOutputDevice (i);
+    }
 
     if (midiInput != nullptr && hasOpenOutput())
     {
         // Begins with the product the input port is named after, so the likeliest one is asked
         // first. The round then runs to the end of the list: with five products and a match at 3,
-        // this pair is asked for 3 and 4. The comparison here heeds case, unlike the lookup above,
-        // so a name that differs only in case starts at 0.
-        nextKnownProductIndex = 0;
-
-        for (size_t i = 0; i < knownProducts.size(); ++i)
-        {
-            if (knownProducts[i].name == inputDeviceName)
-            {
-                nextKnownProductIndex = static_cast<int> (i);
-                break;
-            }
-        }
+        // this pair is asked for 3 and 4. firstProductNamed heeds case, unlike portNamed, so a name
+        // that differs only in case starts at 0.
+        nextKnownProductIndex = firstProductNamed (knownProducts, inputDeviceName);
 
         requestResponseFromNextKnownProduct();
         startThread();
@@ -215,9 +266,6 @@
         // No complete pair was found by name, so ports are tried by number. An output already
         // opened by name is kept, as is an input, and each index ends one past the last port
         // tried, which is where scanTick goes on.
-        nextOutputIndex = 0;
-        nextInputIndex = 0;
-
         if (numInputDevices > 0 && numOutputDevices > 0)
         {
             while (! hasOpenOutput() && nextOutputIndex < numOutputDevices)
@@ -326,7 +374,34 @@
     allKnownProductsAsked = false;
     serialNumberReceived = false;
 
-    if (nextInputIndex < numInputDevices)
+    bool onNamedPair = false;
+
+    // Both indices are 0 only until the walk by number begins; before it come the pairs found by
+    // name that follow the current one.
+    if (nextInputIndex == 0 && nextOutputIndex == 0)
+    {
+        const auto inputNames = backend.getInputNames();
+        const auto namedPairs = findNamedPairs (knownProducts, inputNames, backend.getOutputNames());
+        auto pair = std::find_if (namedPairs.begin(), namedPairs.end(), [&] (const NamedPair& p)
+                                  { return inputNames[p.input] == inputDeviceName; });
+
+        while (! onNamedPair && pair != namedPairs.end() && ++pair != namedPairs.end())
+        {
+            openInputDevice (pair->input);
+            openOutputDevice (pair->output);
+            onNamedPair = midiInput != nullptr && hasOpenOutput();
+        }
+
+        // Without an output the inputs are not worth walking: the next output is opened first.
+        if (! hasOpenOutput())
+            nextInputIndex = numInputDevices;
+    }
+
+    if (onNamedPair)
+    {
+        nextKnownProductIndex = firstProductNamed (knownProducts, inputDeviceName);
+    }
+    else if (nextInputIndex < numInputDevices)
     {
         openNextMidiInputDevice();
     }
